While the game reads from a packed catalogue, LoadAnim finds only key animations that the current catalogue holds. A loose ".kan" file on disk is ignored, so trying out a new or changed face means rebuilding the catalogue first. When the catalogue cannot supply a requested animation, the loose file in the common or current-language folder should be used. Animations that the catalogue does supply must still come from it.

LoadAnim builds the common path, hands it to ReadKeyAnim, and on failure does the same with the folder of the current language. Both attempts go through the file layer, which looks only in the current catalogue while catalogue reading is on. If neither path yields an animation, the function returns null, even when a readable file with exactly that path lies on disk. The only place that switches to disk reading is the build-mode branch, and IsCatalogBuildMode always answers 0, so that branch never helps a normal run.

The file already uses the right tool for this: SuspendCatalogs and RestoreCatalogs, which exist for readers that must read from disk. I want a second pass over the same two paths between those two calls, made only when the first pass gives null. FileExistsOnDisk would be a cheaper probe, but it checks a single path and does not go through the search-path list, so it could miss files that a disk-mode run finds. Trying the disk first would let loose files override packed ones, which changes results that callers get today, so the catalogue keeps priority.

Take the name "Blink" with language 0, catalogue reading on, no entry for it in the catalogue, and a valid loose Data\Characters\KeyAnims\Blink.kan. Today the common path and then the English\ path both fail, and LoadAnim returns null. With the second pass, the common path is found on disk, and the animation is appended to the list and returned. For "Missing", with no file anywhere, the result is still null, after two more attempts. A catalogue entry that exists but fails to read also leads to the disk pass, which seems right, because the catalogue has not supplied the animation.

The extra pass must run only when the filing flags contain FILING_FROM_CATALOG, since otherwise the first pass has already searched the disk. It must also stay out of build mode, where the catalogues are already suspended and a nested suspend could upset the pairing. I build both paths before the first read, because stem comes from SplitPathName, whose static buffer is overwritten by the next call, and the later pass should not depend on it. The order of common folder first and language folder second is then needed twice, so it belongs in one small helper. The existing comment about pairing the two calls has to say that it means the build-mode pair.

Two consequences deserve attention. An animation that used to fail now takes a place in the list, so later ones move up by one for callers that use GetAnim with a fixed index; that is the same order they would get if the catalogue held the file. RestoreCatalogs probably has some cost, which a missing name now pays on every request, and its effect on the catalogue's stream still has to be checked. A test should load a loose file with catalogue reading on, confirm that a packed copy wins over a loose one, and verify that the filing flags are the same after both a hit and a miss.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded key animations in an owned list in load order and looks them up by the hash of
  * their name. LoadAnim searches the list first, then tries the common folder and then the folder
- * of the current language, and appends what it finds. A failed load is not remembered, so the next
+ * of the current language, and appends what it finds. While files are read from a catalogue that
+ * cannot supply the animation, the same two folders are then tried on disk, so that a loose file
+ * can be used without packing it first. A failed load is not remembered, so the next
  * request for that name tries the files again.
  */
 #include "media/anim/TmKeyAnimManager.h"
@@ -37,6 +39,12 @@
     return nullptr;
 }
 
+// Reads the common file, or else the current language's; null when neither can be read.
+CTmKeyAnim* ReadFirstKeyAnim(const char* commonPath, const char* localPath) {
+    if (CTmKeyAnim* anim = ReadKeyAnim(commonPath)) return anim;
+    return ReadKeyAnim(localPath);
+}
+
 }  // namespace tmkeyanimmanager
 
 CTmKeyAnimManager::~CTmKeyAnimManager() { Purge(); }
@@ -62,14 +70,20 @@
         }
         SuspendCatalogs();
     }
-    CTmKeyAnim* anim = ReadKeyAnim(path);
-    if (anim == nullptr) {
-        // Without a locale object, language 0 is used.
-        const int language = g_pLocale != nullptr ? g_pLocale->GetCurrentLanguage() : 0;
-        std::snprintf(path, sizeof path, "%s%s%s.kan", kFolder, GetLanguageFolder(language), stem);
-        anim = ReadKeyAnim(path);
+    // Without a locale object, language 0 is used. Both paths are complete before the first read,
+    // as the stem lies in a static buffer that the next SplitPathName overwrites.
+    const int currentLanguage = g_pLocale != nullptr ? g_pLocale->GetCurrentLanguage() : 0;
+    char localPath[kPathSize];
+    std::snprintf(localPath, sizeof localPath, "%s%s%s.kan", kFolder, GetLanguageFolder(currentLanguage), stem);
+    CTmKeyAnim* anim = ReadFirstKeyAnim(path, localPath);
+    // What the catalogue cannot supply may still be a loose file. Build mode has read from disk
+    // already, and so has a program that does not use catalogues.
+    if (anim == nullptr && !building && (GetFilingFlags() & FILING_FROM_CATALOG) != 0) {
+        SuspendCatalogs();
+        anim = ReadFirstKeyAnim(path, localPath);
+        RestoreCatalogs();
     }
-    // This comes before the null return so that each SuspendCatalogs is paired with a
+    // This comes before the null return so that build mode's SuspendCatalogs is paired with a
     // RestoreCatalogs, found or not.
     if (building) RestoreCatalogs();
     if (anim == nullptr) return nullptr;
